The test support lets its own failures pass as results of the program under test. `run_program` promises status -1 for a program killed by a signal, but the shell in between can turn that into an ordinary exit status, and a program that cannot be started also looks like a finished run. A scratch or keyboard file that cannot be written goes unnoticed, a folder can read as empty text, and `expected_data` hangs on an unfinished comment header. Crashes should give -1, and these set-up faults should throw an exception naming the file or program, so that a red test points at the real cause.

The most misleading case is `run_program`. It builds a command line, gives it to `std::system`, and then applies `WIFEXITED` to the result, with a comment saying that a program killed by a signal gives -1. However, the wait status from `std::system` belongs to the shell, not to the program. If the shell forks the program and waits for it, the shell itself exits normally and reports the crash as an exit status of 128 plus the signal number.

Take a program that dies from SIGSEGV, which is signal 11 on Linux. With a shell that forks, `raw` describes a normal exit with status 139, so `WIFEXITED(raw)` is true and `run.status` becomes 139. With a shell that replaces itself by the last command, the signal reaches `raw` and the status is -1. The same crash therefore gives two different values depending on which `/bin/sh` the machine has, and the comment holds for only one of them.

The second fault in the same place is a program that is not there, for example because it has not been built. The shell then exits with 127, and its complaint probably ends up in `.screen`. The test sees a finished run with an odd status and an odd screen, and compares that screen with the expected text. The resulting failure suggests that the program printed something wrong, although it never ran.

I could keep the shell and treat statuses above 128 as signals and 127 as a missing program. That would be shorter, but it is guesswork: a program may exit with those numbers itself, and the shell's convention would become part of the test support. Prefixing the command with `exec` helps with the signal, but a missing program still comes back as a number. Starting the program directly removes the ambiguity at its source, and the existing `WIFEXITED` line then does what its comment says without being touched.

So I use `fork` and `execv`, with `waitpid` for the status. The file already depends on `sys/wait.h`, so this adds no new kind of platform requirement. I considered `posix_spawn`, but the program has to start in the given folder, and changing directory through spawn file actions is not available everywhere. With `fork`, the child simply calls `chdir` before `execv`.

The child must also be able to say that it never became the program. Exiting with 127 alone would recreate the old ambiguity, so `run_to_end` opens a pipe whose ends close on exec. A successful `execv` closes the write end and the parent reads end of file. If `chdir`, `dup2` or `execv` fails, the child sends `errno` through the pipe and leaves with `_exit`. The parent still collects the child with `waitpid` and then throws a `std::system_error` that names the program and gives the system's reason.

A few details of the child matter. The argument vector is built before the fork, so that the child makes only system calls and allocates nothing. It leaves by `_exit` and not by `exit`, because it holds a copy of the test process's stream buffers and must not flush them a second time. In the parent, both the read and the wait are repeated after `EINTR`, so an interrupted call is not mistaken for an outcome.

The streams have to behave as the redirections do now. `.keyboard` is opened for reading and `.screen` is created or truncated, and both standard output and standard error are duplicated from the same descriptor. They therefore share one file offset, just as `> .screen 2>&1` arranges, and their output does not overwrite each other. The parent opens both files before the child changes directory, so a relative `folder` still resolves against the test's own working folder. `FileDescriptor` from `runtime/units.h` already closes a descriptor when its handle goes, so I reuse it and need no cleanup code for the error paths.

The keyboard script has a quieter weakness: nothing checks that it was written. The same is true of `ScratchFolder::write`, which opens a stream, sends the text and returns. A call such as `write("missing/loads", "1\n")`, where the folder `missing` does not exist, does nothing at all today, and the test fails later in whatever tries to read the file. Both places need the same thing, so I give them one helper, `write_text`, which throws "cannot write" with the path.

In `write_text` the stream is closed before it is tested. A short text can sit in the buffer until the close, so testing straight after `<<` would miss a full disk. `close` on a stream that never opened also sets the fail bit, so one test covers opening, writing and closing. I use `std::runtime_error` here, as `read_text` does, because a stream gives no dependable error number to pass on.

`read_text` already refuses a file that cannot be opened, precisely so that it does not compare as empty text. A folder can escape that check: on Linux, opening a folder through an `ifstream` can succeed, the read then fails, and the function returns an empty string. Adding `is_directory` to the condition closes that gap with the same "cannot read" message. I do not test the state of `text` after the copy, because inserting an empty buffer sets its fail bit as well, and an empty file is a legitimate thing to read.

The last fault is in `expected_data`. Its loop drops a leading "#" line with `text.erase(0, text.find('\n') + 1)`. For a file holding just "# title" with no newline, `find` gives `npos`, adding 1 wraps to 0, and the call erases nothing, so the loop never ends. Under the new lines the same input throws a message with the file's name. A file holding "# title\n" still loses its header and goes on as empty text, and a header followed by page text is stripped as before. I prefer throwing to returning an empty string for the unfinished line, because a header cut off in the middle most likely means a damaged data file.

For callers, the signatures do not change. The end-to-end tests run `lintar` with a scripted keyboard in a scratch folder, and the program's own stops give exit status 0 or 1, which arrive as they do now. What differs is that a crash is always -1 and that the faults above raise exceptions. A test that relied on 127 for a missing program, or on a silently ignored write, would notice, but that would be a strange thing to rely on; a search of the tests for such uses is still worth doing.

Tests for this should pin down the boundaries. A run of a name that does not exist should throw, and writing into a missing subfolder should throw, while an ordinary write followed by `read` should give the text back. Reading the scratch folder itself as a file should throw, and an empty file should still read as "". The signal case needs a small built program that kills itself, whose status must be -1. An unterminated header needs its own data file, and the check there is that the call throws and does not hang.

@@ -4,14 +4,31 @@
 #include "runtime/program_state.h"
 #include "runtime/units.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace lintar::testing {
+
+namespace {
+
+// Writes a whole file or throws. The stream is closed before it is tested, because a short text
+// may reach the file only at the close.
+void write_text(const std::filesystem::path& name, const std::string& text) {
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + name.string());
+}
+
+} // namespace
 
 // The program state is reset before the scripted streams are attached, so each test starts from a
 // fresh state whatever an earlier test left.
@@ -70,15 +87,15 @@
 }
 
 void ScratchFolder::write(const std::string& name, const std::string& text) const {
-    std::ofstream out(path_ / name, std::ios::binary);
-    out << text;
+    write_text(path_ / name, text);
 }
 
 std::string read_text(const std::filesystem::path& name) {
     std::ifstream in(name, std::ios::binary);
     // A file that cannot be opened throws, so a missing expected file fails the test instead of
-    // comparing as empty text.
-    if (!in)
+    // comparing as empty text. A folder may open as a stream and then read as nothing, so it is
+    // refused as well.
+    if (!in || std::filesystem::is_directory(name))
         throw std::runtime_error("cannot read " + name.string());
     std::ostringstream text;
     text << in.rdbuf();
@@ -91,8 +108,13 @@
 
 std::string expected_data(const std::string& name) {
     std::string text = read_text(test_data(name));
-    while (text.starts_with("#"))
-        text.erase(0, text.find('\n') + 1);
+    while (text.starts_with("#")) {
+        const auto end = text.find('\n');
+        // A header line without its newline is a file cut short: there is no page text after it.
+        if (end == std::string::npos)
+            throw std::runtime_error("unfinished comment header in " + name);
+        text.erase(0, end + 1);
+    }
     // Only the four marker characters are replaced, so "<FF>\n" becomes "\f\n"; the search resumes
     // at the form feed, which cannot match again.
     for (auto at = text.find("<FF>\n"); at != std::string::npos; at = text.find("<FF>\n", at))
@@ -110,21 +132,81 @@
     return text;
 }
 
+namespace {
+
+// A system call of the test support that failed, with the system's reason.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Opens a file for a standard stream of a program. It is closed on exec: the program keeps only
+// the copies made on its standard descriptors.
+FileDescriptor open_stream(const std::filesystem::path& name, int flags) {
+    FileDescriptor file(::open(name.c_str(), flags | O_CLOEXEC, 0666));
+    if (!file.is_open())
+        fail(errno, "cannot open " + name.string());
+    return file;
+}
+
+// Runs a program in a folder, with the screen file taking both output and error text, and returns
+// its wait status. A program that cannot be started throws.
+int run_to_end(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+               const std::filesystem::path& folder, const FileDescriptor& keyboard,
+               const FileDescriptor& screen) {
+    // The argument vector is built before the fork, so the child only makes system calls.
+    std::vector<std::string> words{program.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // The child reports a failed start through this pipe; a successful exec closes it unused.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        fail(errno, "cannot make a pipe for " + program.string());
+    FileDescriptor report_in(ends[0]);
+    FileDescriptor report_out(ends[1]);
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    const pid_t child = ::fork();
+    if (child < 0)
+        fail(errno, "cannot start " + program.string());
+    if (child == 0) {
+        if (::chdir(folder.c_str()) == 0 && ::dup2(keyboard.get(), STDIN_FILENO) >= 0 &&
+            ::dup2(screen.get(), STDOUT_FILENO) >= 0 && ::dup2(screen.get(), STDERR_FILENO) >= 0)
+            ::execv(argv[0], argv.data());
+        const int reason = errno;
+        // _exit leaves the stream buffers copied from the test process unflushed.
+        ::_exit(::write(report_out.get(), &reason, sizeof reason) < 0 ? 126 : 127);
+    }
+
+    // Without this close the read below would wait for the parent's own end of the pipe.
+    report_out.close();
+    int error = 0;
+    while (::read(report_in.get(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    int raw = 0;
+    while (::waitpid(child, &raw, 0) < 0) {
+        if (errno != EINTR)
+            fail(errno, "cannot wait for " + program.string());
+    }
+    if (error != 0)
+        fail(error, "cannot start " + program.string());
+    return raw;
+}
+
+} // namespace
+
 ProgramRun run_program(const std::string& program, const std::string& keyboard_text,
                        const std::filesystem::path& folder,
                        const std::vector<std::string>& arguments) {
-    {
-        // The script is closed at the end of this block, so it is fully written before the shell
-        // reads it.
-        std::ofstream script(folder / ".keyboard", std::ios::binary);
-        script << keyboard_text;
-    }
-    // Each path and argument is wrapped in single quotes, so spaces in them stay inside one word.
-    std::string command = "cd '" + folder.string() + "' && '" LINTAR_BIN_DIR "/" + program + "'";
-    for (const auto& argument : arguments)
-        command += " '" + argument + "'";
-    command += " < .keyboard > .screen 2>&1";
-    const int raw = std::system(command.c_str());
+    write_text(folder / ".keyboard", keyboard_text);
+    // No shell stands in between, so the wait status is the program's own.
+    const int raw = run_to_end(std::filesystem::path(LINTAR_BIN_DIR) / program, arguments, folder,
+                               open_stream(folder / ".keyboard", O_RDONLY),
+                               open_stream(folder / ".screen", O_WRONLY | O_CREAT | O_TRUNC));
     ProgramRun run;
     // A program killed by a signal gives -1 instead of an exit status.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
